ProjectRegistry does avoidable work while it holds its locks. Replacing a tab order, taking over a key, releasing a key and closing a window all free the old strings and map entries under the exclusive lock, so readers wait for the clean-up. The window-ordered readers look each label up a second time and grow their results step by step under the shared lock, which holds off writers. Please keep that clean-up and repeated work out of the locked sections. Results, their order, the lock order and the public interface must stay exactly as they are.

The registry keeps two maps behind two shared mutexes, so how long each lock is held decides how long other callers wait. The writers here are correct, but they do their clean-up in the wrong place. In set_tab_order, insert_or_assign move-assigns the new vector over the old one, and that destroys every string of the old order while tab_orders_mutex_ is held exclusively. During that time get_tab_order_for_window, get_global_tab_order and get_window_labels all have to wait for memory to be freed that nobody can reach any more.

The same pattern appears on the owners side. release erases the entry under owners_mutex_, and release_all_for_window erases one entry per released key and then erases the whole tab order. That last function is the worst case, because it holds both mutexes while the tab order is destroyed. A window with many tabs therefore makes its closing cost visible to every other user of the registry.

The cure does not need a different locking scheme. An object declared before the lock guard is destroyed after the guard, because locals are destroyed in reverse order of declaration. So if each writer moves the outgoing data into such an object, the map update stays under the lock and the freeing happens after the unlock. I prefer this to explicit unlock calls, since it also holds on the early return in release and when an exception leaves the function.

For set_tab_order the keys parameter already outlives the guard. I can call try_emplace with std::move(keys), which guarantees that the argument is not moved from when the label already exists. In that case I swap the stored vector with keys. Suppose "main" has the order {"a", "b"} and the new order is {"b", "a", "a"}. Today the strings of {"a", "b"} are destroyed inside insert_or_assign, under the lock. With the swap, the map holds {"b", "a", "a"}, duplicates included, and {"a", "b"} dies with the parameter, after the unlock.

force_claim can work the same way, with a local copy of the label made before locking. If key "k" belongs to "main" and "group-17" takes it, try_emplace reports inserted as false and leaves the local string as "group-17". The swap then stores "group-17" and leaves "main" in the local, which is destroyed after the unlock. If "k" is free, the local is moved into the new entry and there is nothing to swap. The gain for a single label is small, but the copy of the label also moves out of the locked section.

For removals I use node handles. Calling extract on an unordered_map unlinks an entry and hands over its ownership without destroying it. In release, an empty node_type declared ahead of the lock receives the entry, and the owner check before it stays as it is. A window that has lost the key to force_claim still gets false and still cannot remove the new owner's claim.

release_all_for_window needs a little more care. I keep keys_owned_by_window, because it is the helper shared with the terminal-session manager and it returns the released keys in the map's iteration order. It does copy those keys under the lock. I could avoid the copies by moving the keys out of the extracted nodes, but then the function would need its own scan of the map, and I do not think that duplication is worth it. The copies also have a benefit: they are complete before anything is removed.

To keep that property, the vector of nodes must reserve its full size before the first extract. If the reservation fails, no claim has been dropped yet. Afterwards push_back cannot reallocate, so the loop only unlinks entries. When the label owns nothing, released is empty, the loop does nothing, and the tab order is still removed. When the label has no tab order, extract returns an empty node, which is harmless. The nesting stays the same, with owners_mutex_ first and tab_orders_mutex_ inside it, because the header documents that lock order.

The readers have a different kind of waste. labels_in_window_order returns pointers to labels only, so get_global_tab_order must hash each label again through tab_orders_.at to reach keys that the helper has just looked at. Its result also grows by repeated reallocation. All of this happens under the shared lock, and it delays any writer. If the helper returns pointers to whole map entries, the second lookup disappears, and the total number of keys can be summed to reserve the result once.

Take "main" with {"a", "b"}, "group-17" with {"c"} and "notes-4" with an empty order. Both versions give (main, a), (main, b), (group-17, c), and get_window_labels gives main, group-17. Today the global order needs two extra lookups, one for each non-empty window. With entry pointers it needs none, and it reserves exactly three elements. The comparison still goes through window_label_before, so the ordering is unaffected.

I considered copying the map under the shared lock and sorting the copy afterwards. That would shorten the sort's share of the lock, but it would copy every label and key into an intermediate structure before building the result. Sorting a few pointers is probably much cheaper than that, so the sort stays under the lock. The pointer lifetime rule therefore still applies, and the helper's comment has to say that the pointers now refer to entries.

Tests cannot sensibly pin the moment at which memory is freed, so they should pin the results. Useful cases are replacing an existing tab order with one that contains duplicates, a forced takeover followed by a release from the previous owner that returns false, and closing a window that has claims but no tab order, or the reverse. Another window's claims and order should survive that close. The comment at the top of the file should also state the new rule, so that a later writer follows it.

@@ -2,7 +2,9 @@
  * Keeps two maps, each behind its own shared mutex: tab key to owning window label, and window
  * label to its ordered tab keys. The maps are not tied together: a claim changes no tab order and
  * a stored order claims nothing; only release_all_for_window changes both. Readers return copies,
- * which stay valid after the lock is dropped but may be out of date by then.
+ * which stay valid after the lock is dropped but may be out of date by then. What a writer replaces
+ * or removes is moved into an object declared ahead of the lock, so that it is freed after the
+ * unlock and nobody waits for the clean-up.
  */
 #include "lib/registry.hpp"
 
@@ -36,28 +38,37 @@
 }
 
 void ProjectRegistry::force_claim(const std::string& key, const std::string& label) {
+  std::string owner = label;
   std::unique_lock lock(owners_mutex_);
-  owners_.insert_or_assign(key, label);
+  // try_emplace does not move from owner when the key is taken; the swap then leaves the previous
+  // holder's label in owner, which outlives the lock.
+  auto [it, inserted] = owners_.try_emplace(key, std::move(owner));
+  if (!inserted) it->second.swap(owner);
 }
 
 bool ProjectRegistry::release(const std::string& key, const std::string& label) {
+  decltype(owners_)::node_type removed;
   std::unique_lock lock(owners_mutex_);
   auto it = owners_.find(key);
   // A window that lost the key to force_claim fails here and cannot drop the new owner's claim.
   if (it == owners_.end() || it->second != label) return false;
-  owners_.erase(it);
+  removed = owners_.extract(it);
   return true;
 }
 
 std::vector<std::string> ProjectRegistry::release_all_for_window(const std::string& label) {
+  std::vector<decltype(owners_)::node_type> removed_claims;
+  decltype(tab_orders_)::node_type removed_order;
   std::unique_lock owners_lock(owners_mutex_);
   auto released = keys_owned_by_window(owners_, label);
-  for (const auto& key : released) owners_.erase(key);
+  // Reserved before the first claim goes, so that a failed allocation leaves every claim in place.
+  removed_claims.reserve(released.size());
+  for (const auto& key : released) removed_claims.push_back(owners_.extract(key));
   {
     // Taken while owners_mutex_ is still held; code that took the two in the opposite order could
     // deadlock with this.
     std::unique_lock orders_lock(tab_orders_mutex_);
-    tab_orders_.erase(label);
+    removed_order = tab_orders_.extract(label);
   }
   return released;
 }
@@ -71,7 +82,9 @@
 
 void ProjectRegistry::set_tab_order(const std::string& label, std::vector<std::string> keys) {
   std::unique_lock lock(tab_orders_mutex_);
-  tab_orders_.insert_or_assign(label, std::move(keys));
+  // As in force_claim: a replaced order ends up in the parameter, which outlives the lock.
+  auto [it, inserted] = tab_orders_.try_emplace(label, std::move(keys));
+  if (!inserted) it->second.swap(keys);
 }
 
 std::vector<std::string> ProjectRegistry::get_tab_order_for_window(const std::string& label) const {
@@ -83,32 +96,39 @@
 
 namespace {
 
-// The pointers refer to the map's own keys, so the caller must hold tab_orders_mutex_ until it has
-// finished with them.
+// The windows with a non-empty order. The pointers refer to the map's own entries, so the caller
+// must hold tab_orders_mutex_ until it has finished with them.
 template <typename Orders>
-std::vector<const std::string*> labels_in_window_order(const Orders& orders) {
-  std::vector<const std::string*> labels;
-  for (const auto& [label, keys] : orders)
-    if (!keys.empty()) labels.push_back(&label);
-  std::sort(labels.begin(), labels.end(),
-            [](const std::string* a, const std::string* b) { return window_label_before(*a, *b); });
-  return labels;
+std::vector<const typename Orders::value_type*> windows_in_order(const Orders& orders) {
+  std::vector<const typename Orders::value_type*> windows;
+  windows.reserve(orders.size());
+  for (const auto& window : orders)
+    if (!window.second.empty()) windows.push_back(&window);
+  std::sort(windows.begin(), windows.end(),
+            [](const auto* a, const auto* b) { return window_label_before(a->first, b->first); });
+  return windows;
 }
 
 }  // namespace
 
 std::vector<TabOrderEntry> ProjectRegistry::get_global_tab_order() const {
   std::shared_lock lock(tab_orders_mutex_);
+  const auto windows = windows_in_order(tab_orders_);
+  std::size_t total = 0;
+  for (const auto* window : windows) total += window->second.size();
   std::vector<TabOrderEntry> entries;
-  for (const std::string* label : labels_in_window_order(tab_orders_))
-    for (const auto& key : tab_orders_.at(*label)) entries.emplace_back(*label, key);
+  entries.reserve(total);
+  for (const auto* window : windows)
+    for (const auto& key : window->second) entries.emplace_back(window->first, key);
   return entries;
 }
 
 std::vector<std::string> ProjectRegistry::get_window_labels() const {
   std::shared_lock lock(tab_orders_mutex_);
+  const auto windows = windows_in_order(tab_orders_);
   std::vector<std::string> labels;
-  for (const std::string* label : labels_in_window_order(tab_orders_)) labels.push_back(*label);
+  labels.reserve(windows.size());
+  for (const auto* window : windows) labels.push_back(window->first);
   return labels;
 }
 
